Custom capabilities can only be required by exact value. A request for a device with at least 16 in some custom amount is met only by a device that offers the text "16", so one offering "24" is passed over even though it is better suited. Memory, storage and bandwidth already match on "at least". Let a required custom value state numeric limits, written as ">=16", "<=64", or several joined by a comma as in ">=16,<=64", and match any offered number within them. Identical values must keep matching, and required values that state no limits must behave as they do today.

The requirement match treats its two groups of capabilities very differently. A fixed amount such as `bandwidth_gbps` goes through `offers_amount`, where the offer passes unless the required amount exceeds it. A custom capability is looked up by key, and then `it->second != value` rejects anything that is not the same string. For names such as a driver or a model that is the right rule, but for quantities it is too strict.

The cost shows up when a device is picked for a request. The controller skips every device whose capabilities do not meet the requirements, so a device that offers more than enough of a custom amount is treated like a device that offers none of it. A caller has no way around this, because the map holds one string per key and that string is only ever compared for equality.

Take a required pair `vram_gb` with the value ">=16" and a device that offers `vram_gb` as "24". Under the present lines the two strings differ, so the match returns false. Under the new lines "24" parses as 24, the bound ">=16" gives a limit of 16, and the pair passes. An offer of "8" fails in both cases, now because 8 is below 16 and not merely because the texts differ.

I want the limit to live in the required string itself. `DeviceCapabilities` stores custom values as text, and the Python binding exposes `meets_requirements` directly, so a notation inside the value reaches every caller without a new field or a new signature. The alternative is to treat every numeric custom value as a minimum, in line with the fixed amounts. That would silently change what a plain "16" means for callers who rely on an exact match, for instance when the number is a version or a slot.

Comparing the strings by their order is no option either, since "8" sorts after "16" as text. The values have to become numbers first. I choose `std::from_chars` over `strtod` because it ignores the process locale and does not skip leading blanks. It also reports where it stopped, so "16GB" can be refused instead of being read as 16. `parse_amount` therefore accepts a value only when the whole text is consumed and the result is finite.

The finite check matters because `std::from_chars` also reads "inf" and "nan". The fixed amounts let a NaN through, and I leave that rule in `offers_amount` untouched. For a custom value, though, the text "nan" is a word that somebody typed, not a reading, and it should not satisfy ">=16". An offered "inf" is refused for the same reason, and a number too large for a double comes back as an error and is refused as well.

Equality stays the first test in `offers_custom`. This guarantees that each pair that passes today still passes, including the odd case where a device offers the literal text ">=16" and the request asks for that same text. A required value without limits, such as "cuda", can then only fail: `within_bound` finds neither ">=" nor "<=" at its start and returns false. In the same way a required "16" against an offered "16.0" still fails, because no limit is stated and the texts differ.

A range needs both ends under one key, since the map cannot hold the key twice. That is why several bounds can be joined by commas, and all of them must hold. With ">=16,<=64", an offer of "24" passes both bounds, "128" passes the first and fails the second, and "16" and "64" both pass because the limits are inclusive. I leave out strict ">" and "<", because the fixed amounts are inclusive too and the two inclusive forms cover the need.

A malformed limit must not widen a request by accident. A value such as ">=", ">=lots", ">= 16" with a blank, or ">=16," with a trailing comma contains a part that is not a bound, so the pair matches only an identical offer. This is also what happens to such values today. There is no channel here for reporting a bad requirement, since the function returns a plain bool, so refusing the device is the cautious answer. One limit of the approach is that numbers are compared as doubles, so very large integers that differ only in their last digits may compare as equal.

One visible change deserves a plain statement: a required value that is a well-formed limit used to match only its own text, and it now also matches numbers within it. A caller who stores such text as an opaque label sees more matches than before, which is the purpose of the change. The comment at the declaration speaks of a byte-equal value for every custom pair, so it deserves a matching sentence later. Until then the comment above the definition carries the rule.

Tests should pin down an offer above, at and below a single ">=" limit, the same three for "<=", and a range with values inside and on either side. They should also check that a missing key still fails, that "16GB" and "nan" do not satisfy ">=16", and that ">=16," refuses "24". Finally, they should hold the old behaviour in place: identical text passes, and "16" against "16.0" does not.

@@ -1,8 +1,14 @@
-// The device record's own rules: kind names, the requirement match of capabilities,
-// allocation and release, tags and the refreshing of last_seen. Scoring lives in
-// health_score.cpp. Covered by tests/python/test_device.py.
+// The device record's own rules: kind names, the requirement match of capabilities (with
+// numeric bounds for custom ones), allocation and release, tags and the refreshing of
+// last_seen. Scoring lives in health_score.cpp. Covered by tests/python/test_device.py.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/device.h"
 #include "platform/random.h"
@@ -19,6 +25,26 @@
 
 namespace {
 
+// The whole of `text` as a finite decimal number. Blanks, a leading '+', units ("16GB"), "inf"
+// and "nan" give nothing.
+std::optional<double> parse_amount(std::string_view text) {
+  double amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || rest != end || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// Whether `amount` keeps a single bound, ">=" or "<=" directly followed by a number. Text of any
+// other form is no bound, and no amount keeps it.
+bool within_bound(double amount, std::string_view bound) {
+  const bool at_least = bound.starts_with(">=");
+  if (!at_least && !bound.starts_with("<=")) return false;
+  const std::optional<double> limit = parse_amount(bound.substr(2));
+  if (!limit) return false;
+  return at_least ? amount >= *limit : amount <= *limit;
+}
+
 // The required amount exceeding the offered one fails; a comparison with NaN never does.
 bool offers_amount(const std::optional<double>& offered, const std::optional<double>& required) {
   if (!required) return true;
@@ -27,8 +53,27 @@
   return offered && !(*required > *offered);
 }
 
+// Whether an offered custom value answers the required one: the same text, or a number that keeps
+// every comma-separated bound of `required`.
+bool offers_custom(const std::string& offered, const std::string& required) {
+  // Equal text passes first, so values that only look like bounds still match themselves.
+  if (offered == required) return true;
+  const std::optional<double> amount = parse_amount(offered);
+  if (!amount) return false;
+  std::string_view bounds = required;
+  while (true) {
+    const size_t comma = bounds.find(',');
+    if (!within_bound(*amount, bounds.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    bounds.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// A required custom value may state inclusive numeric bounds instead of an exact value: ">=16",
+// "<=64", or both as ">=16,<=64". A value with a malformed bound, such as ">= 16" or ">=16,",
+// matches only an identical offer.
 bool DeviceCapabilities::meets_requirements(const DeviceCapabilities& required) const {
   // Compute units compare as integers: a requirement of 0 passes against an offer of 0 but not
   // against an absent offer.
@@ -38,9 +83,9 @@
   if (!offers_amount(bandwidth_gbps, required.bandwidth_gbps)) return false;
   for (const auto& [key, value] : required.custom_capabilities) {
     auto it = custom_capabilities.find(key);
-    // Every required custom key must be offered with an identical value; extra offered keys are
-    // ignored.
-    if (it == custom_capabilities.end() || it->second != value) return false;
+    // Every required custom key must be offered, with an identical value or a number within the
+    // required bounds; extra offered keys are ignored.
+    if (it == custom_capabilities.end() || !offers_custom(it->second, value)) return false;
   }
   return true;
 }
